The broken-header cases try a sample rate of zero and one absurdly large rate, but nothing near the documented maximum. Pin down that limit for WAV input and for clips made from samples, so that an off-by-one or a missing upper bound gets noticed.

The rejection table has two sample rate rows: 0 and 0xFFFFFFFF. The second is a weak probe of the upper bound. Read as a signed 32-bit integer it is -1, so a loader that merely demands a positive rate could refuse it without having any maximum at all. The header sets `kMaxClipFrequency` to 768000 and allows `FromSamples` a frequency of 1 to that value. A loader that lets 768001 through would still pass both rows. The opposite slip, refusing 768000 itself, would also go unnoticed, because a rejection table cannot show that a legal value is accepted.

I put the first rate past the limit into the table, since every row there already has to give a null clip and exactly one error containing the clip's name. The accepted rates need a test of their own. I write the bound as `kMaxClipFrequency` and `kMaxClipFrequency + 1` instead of literals, so the cases follow the constant if the limit is ever moved. Both are constant expressions that fit the unsigned rate field, so the braced `FmtBody` arguments need no cast.

The new test builds a two-sample mono clip with `FromSamples` at each end of the range. At 1 Hz the clip must be 2 seconds long, and at 768000 Hz it must last 2.0 / 768000 seconds, so checking `length()` as well as `frequency()` shows that the rate is stored and used. A 16-bit mono WAV declaring 768000 Hz must load too and report that rate. I leave 1 Hz out of the WAV part, because the header states that lower end only for `FromSamples`.

One `ErrorCapture` covers the whole test. It must be empty after the legal loads, so an error logged beside a valid clip also fails. After that, 768001 Hz passed to `FromSamples` must give null and bring the count to one. Only tests change here. The loader probably compares against the constant already, and these cases hold it to that on both sides of the bound.

@@ -288,6 +288,7 @@
         {"three channels", Wav(FmtBody({1, 3, 8000, 16}), Bytes(12, 0))},
         {"zero sample rate", Wav(FmtBody({1, 1, 0, 16}), pcm)},
         {"absurd sample rate", Wav(FmtBody({1, 1, 0xFFFFFFFFu, 16}), pcm)},
+        {"sample rate one past the limit", Wav(FmtBody({1, 1, kMaxClipFrequency + 1, 16}), pcm)},
         {"12-bit integers", Wav(FmtBody({1, 1, 8000, 12, 2}), pcm)},
         {"16-bit floats", Wav(FmtBody({3, 1, 8000, 16}), pcm)},
         {"zero block align", Wav(FmtBody({1, 1, 8000, 16, 0}), pcm)},
@@ -373,6 +374,25 @@
     EXPECT_EQ(clip->Sample(1, 0), 0.25f);
 }
 
+TEST(AudioClipSamples, AcceptsSampleRatesUpToTheLimit) {
+    ErrorCapture capture;
+    // Both ends of the range are legal rates themselves.
+    for (int rate : {1, kMaxClipFrequency}) {
+        auto clip = AudioClip::FromSamples("rate", {0.5f, -0.5f}, 1, rate);
+        ASSERT_NE(clip, nullptr) << rate << " Hz";
+        EXPECT_EQ(clip->frequency(), rate);
+        EXPECT_DOUBLE_EQ(clip->length(), 2.0 / rate);
+    }
+    // A WAV header may declare the same maximum.
+    auto wav = AudioClip::LoadBytes(Wav(FmtBody({1, 1, kMaxClipFrequency, 16}), Bytes(4, 0)), "fastest");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->frequency(), kMaxClipFrequency);
+    EXPECT_TRUE(capture.errors.empty());
+
+    EXPECT_EQ(AudioClip::FromSamples("too fast", {0.5f}, 1, kMaxClipFrequency + 1), nullptr);
+    EXPECT_EQ(capture.errors.size(), 1u);
+}
+
 // The fixture is 5513 frames of stereo at 22050 Hz: a 441 Hz sine of amplitude 0.5 on the left
 // (exactly 50 frames per period) and silence on the right, encoded with libvorbis at low quality.
 Bytes ReadFixture() {
